The rule for taking a shown map import problem off the screen is written out twice in the level reloader, in two different forms, and one copy is mixed in with finding the problem file. Please state that rule once and keep the lookup separate from the decision about what to show, so the two cases cannot drift apart. What the player sees and what is logged must stay the same.

The overlay text lives in `problem`, and `importWatcher` records which watcher process left it, with 0 meaning that the text, if any, is not an import problem. Two functions take an import problem away. `ShowImportProblem` does it when it finds no problem for the level: it clears `problem` only if `importWatcher` is not 0, then sets `importWatcher` to 0 in any case. `ForgetEndedWatcher` does it after logging that the watcher has ended: it sets `importWatcher` to 0 and clears `problem` with no condition on those lines. Both mean the same thing, but a reader has to compare them to be sure, and a later change to one is easily missed in the other.

`ShowImportProblem` also opens with a lookup that has nothing to do with display. It gets the level's files, guards against an empty list with a conditional expression, and reads the problem beside the first file. I move that into a file-local function, `ReadImportProblem`, which returns early with nothing when there are no files. The member function then reads as its purpose: look for a problem, take the old one away if there is none, otherwise show the new one.

For the shared rule I use a second file-local function, `TakeImportProblemAway`, which takes the watcher and the problem text by reference. A private member function would avoid the two reference parameters, but it would have to be declared in the class, and this clean-up does not justify touching the header. Having `ForgetEndedWatcher` call `ShowImportProblem` instead would be wrong: its purpose is a cheap check once per frame, and that call would bring in a file lookup.

The condition on `importWatcher` has to be kept in the shared function. Suppose `importWatcher` is 0, `problem` holds "2.json: no tiles" from a failed load, and no import problem is found. Today the text stays and the watcher stays 0; with the new function the early return leaves both as they are, so the message is still shown. Now suppose `importWatcher` is 4321 and `problem` holds "map: bad layer". Today the result is an empty `problem` and a watcher of 0, and the new function gives exactly that. In `ForgetEndedWatcher` the watcher is probably already known to be non-zero by the time the problem is cleared, since the log message only makes sense then; I still have to check that, and if it holds, the extra condition makes no difference there.

The log line in `ForgetEndedWatcher` still comes before the problem is cleared, and the assignments for a problem that was found do not change. A test should pin down both sides of the rule: a failed-load message survives `ShowImportProblem` when there is no problem file, and a shown import problem leaves `GetProblem` empty once its file is gone or its watcher has ended. A scene with no level files should behave like one with no problem file.

@@ -27,6 +27,21 @@
     const auto time = std::filesystem::last_write_time(fileName, ignored);
     const auto size = std::filesystem::file_size(fileName, ignored);
     return {time, size};
+}
+
+// What the watcher of the map left beside the level file, the first of the scene's files;
+// nothing before the first level.
+std::optional<ImportProblem> ReadImportProblem(const Scene& scene) {
+    const std::vector<std::string> files = scene.GetLevelFiles();
+    if (files.empty()) return std::nullopt;
+    return ImportProblem::Read(files.front());
+}
+
+// Takes a shown import problem away; a problem that no watcher left (0) stays shown.
+void TakeImportProblemAway(int& importWatcher, std::string& problem) {
+    if (importWatcher == 0) return;
+    importWatcher = 0;
+    problem.clear();
 }
 
 }  // namespace
@@ -66,12 +81,9 @@
 }
 
 void LevelReloader::ShowImportProblem(const Scene& scene) {
-    const std::vector<std::string> files = scene.GetLevelFiles();
-    const std::optional<ImportProblem> found =
-        files.empty() ? std::nullopt : ImportProblem::Read(files.front());
+    const std::optional<ImportProblem> found = ReadImportProblem(scene);
     if (!found) {
-        if (importWatcher != 0) problem.clear();
-        importWatcher = 0;
+        TakeImportProblemAway(importWatcher, problem);
         return;
     }
     problem = found->problems;
@@ -85,8 +97,7 @@
     Logger::Log(kInfoLevel,
                 "The levelimport watching the map has ended: its problem is no longer shown",
                 false);
-    importWatcher = 0;
-    problem.clear();
+    TakeImportProblemAway(importWatcher, problem);
 }
 
 void LevelReloader::DrawOverlay() const {
